The three PPP next hops of a static route are spelled out twice, once in ConvertIPtoPPP and once in ConvertPPPtoIP, and only a comment asks for the two to stay exact reverses. If one is changed without the other, a route shown as PPP1 could go back to the item as something else. State each address and name pair once for both directions, with the results unchanged.

ConvertIPtoPPP compares its text with "0.0.0.11", "0.0.0.12" and "0.0.0.13" and returns "PPP0", "PPP1" or "PPP2". ConvertPPPtoIP repeats the same six literals in three more comparisons, with the two sides swapped. Both functions return any other text unchanged. The comment above ConvertPPPtoIP says that it must stay the exact reverse, but nothing in the code enforces this. A typing slip in one of the six lines, or a fourth link added to one function only, would compile and then break the round trip without any message.

The knowledge here is a list of pairs, so I want to hold it as a list of pairs. A small constexpr array, kPppNextHops, in the file's unnamed namespace gives each address with its name, and each function loops over that array. One function compares the address and returns the name, and the other does the opposite. As long as no address or name occurs twice in the array, the two functions are reverses of each other by construction. The note about what the last number of these addresses means describes the data, so it moves to the array.

I considered computing the name from the last number of the address, since 11 to 13 map to 0 to 2. That needs parsing and a range check, and it could easily accept spellings such as "0.0.0.011" that pass through unchanged today. A map for each direction would bring back the second list that I want to remove. A shared helper that takes the direction as an argument would hide two very short loops behind something harder to read. With three entries, a linear search is enough.

For "0.0.0.12", the present ConvertIPtoPPP reaches its second comparison and returns "PPP1". The new loop matches the second array entry and returns the same text. ConvertPPPtoIP turns "PPP1" back into "0.0.0.12" in both forms. The text "ppp1" matches no entry, because the comparison is still case-sensitive, so it comes back as "ppp1" as it does now. An ordinary gateway such as "10.0.0.1" and an empty text also fall through to the final return. The comparison is still between a std::string and a C string, so its meaning does not change either.

Both signatures stay as they are, which matters because the network settings page calls ConvertIPtoPPP directly on a formatted next hop. The comment on ConvertPPPtoIP has to change, because the reverse relation no longer depends on the maintainer's care. A test should pin down the three pairs in both directions with their literal texts, since a round trip alone would not notice a wrong address in the array. It should also check that "ppp1", "0.0.0.14" and a normal gateway address pass through unchanged.

@@ -39,6 +39,22 @@
     // Without a zero byte find gives npos, and substr then returns the whole text.
     return s.substr(0, s.find('\0'));
 }
+
+// A PPP link as the next hop of a static route: the address the item holds and the name shown.
+struct PppNextHop {
+    const char* address;
+    const char* name;
+};
+
+// The last number of these addresses is the interface number that CfgCtrlDynamicRoutingTable
+// shows as ppp0 to ppp2 (11 to 13). In a static route it stands in the next hop column in place
+// of a gateway address. Both conversions read this list, so each address and each name may occur
+// in it only once.
+constexpr PppNextHop kPppNextHops[] = {
+    {"0.0.0.11", "PPP0"},
+    {"0.0.0.12", "PPP1"},
+    {"0.0.0.13", "PPP2"},
+};
 
 }  // namespace
 
@@ -109,21 +125,16 @@
 // ---- static routes
 
 std::string CfgCtrlRoutingTable::ConvertIPtoPPP(const std::string& text) {
-    // The last number of these addresses is the interface number that CfgCtrlDynamicRoutingTable
-    // shows as ppp0 to ppp2 (11 to 13). Here it stands in the next hop column in place of a
-    // gateway address.
-    if (text == "0.0.0.11") return "PPP0";
-    if (text == "0.0.0.12") return "PPP1";
-    if (text == "0.0.0.13") return "PPP2";
+    for (const auto& hop : kPppNextHops)
+        if (text == hop.address) return hop.name;
     return text;
 }
 
-// Must stay the exact reverse of ConvertIPtoPPP, or a route shown as PPP1 would go back to the
-// item as something else. The match is case-sensitive: "ppp1" is passed on unchanged.
+// The reverse of ConvertIPtoPPP, from the same list, so a route shown as PPP1 goes back to the
+// item as the address it came from. The match is case-sensitive: "ppp1" is passed on unchanged.
 std::string CfgCtrlRoutingTable::ConvertPPPtoIP(const std::string& text) {
-    if (text == "PPP0") return "0.0.0.11";
-    if (text == "PPP1") return "0.0.0.12";
-    if (text == "PPP2") return "0.0.0.13";
+    for (const auto& hop : kPppNextHops)
+        if (text == hop.name) return hop.address;
     return text;
 }
 
